The tests for iCalendar import run `ImportCalendarFile` only on files it must refuse. Nothing checks that a readable file reaches the store through it with the right lines and counts.

Extend the tests to cover the successful path. Each fixture case should give its expected lines when imported from a file, and a second import should add nothing. Importing into 予定2 should leave the other categories' notes alone and join text the day already holds. Events that cannot be read should be counted in the result and in the report text. Existing checks must stay.

The function a user's import goes through is `ImportCalendarFile`: it takes a path, the options, the store and a codec, and returns an optional `ImportResult`. In this test file the call sits in the loop over unusable files, inside an `EXPECT_FALSE`. The fixture loop goes through `Imported` instead, which calls `ReadCalendar` and `AddImportedNotes` by hand and sorts the lines. The two halves are therefore checked, but their assembly is checked only where it fails.

That leaves room for quiet mistakes. If `ImportCalendarFile` passed the wrong options on, dropped `Unreadable` from its result, or swapped the two counts, the present checks on unusable files would still hold, because they look only at the empty result, the warning and the unchanged store. A user would see the damage at once: notes in the wrong category, or a report with wrong numbers. The gap is in the tests and I know of no fault in the program, so I expect the new checks to pass as the code stands.

The natural starting point is a helper that writes bytes to a temporary folder and runs the import on the result. `TestFolder` already does the writing, and `LinkedCalendarCodec` supplies the codec in the existing call. I name the helper `ImportThroughFile` and let it take the store by reference, so a test can fill the store beforehand and import twice into the same one. It returns the optional unchanged, because the empty case is what the refusal test needs.

The folder can live inside the helper. The import has finished by the time the function returns, and the tests have no use for the file afterwards. The loop over unusable files then no longer needs its own `TestFolder`, and both outcomes go through the same call. Its checks on the number of messages, the kind of warning, the text and the store stay as they are.

Comparing a store with expected lines needs the sorting that `Imported` does at its end. I move that into `SortedLines`, which copies the lines and applies `KeyedLines::SortLines`, and `Imported` returns its result. Comparing raw order would tie the tests to where a new key is appended, which is not what these cases are about.

For the fixture loop I considered replacing the `Imported` call with the file import. I keep both, because a failure in the direct comparison points at reading or joining, while a failure only in the file comparison points at `ImportCalendarFile`. Keeping the direct call also preserves the check in `Imported` that `Error` is empty. The fixture bytes are read once per case and used for both.

The fixture table has no expected counts, but they follow from its lines. Each line holds at least one note, and each stored line break inside a line joins one more. So the expected `Added` is `c.lines.size()` plus the number of backslash-n pairs in the joined text. A case with five lines, one of which holds two notes, must report 6 added, whereas counting lines alone would give 5. This would be wrong for a fixture whose event carried a line break in its own summary, but the only break in the expected lines stands between an all-day note and a timed one.

I then import the same file again into the same store. `Added` must be 0, and `Skipped` must equal the sum of both counts from the first run, since every note is now in its day's text. I use that sum and not just the first `Added`, because a note repeated within one file would be skipped the first time and again the second time. The lines must still equal the table's, which catches a second copy being joined on.

The category needs a case of its own with a store that already holds notes. A small calendar with three events is enough: Yoga on 1 March, Club at 8:00 on 2 March and Yoga again on 15 March, read with category 1. The store starts with Yoga on 1 March in 予定1, the text memo on 2 March and Yoga on 15 March in 予定2, and an anniversary Yoga on 1 March.

The expected result separates the possible mistakes. The 1 March event gets its own line `0120240301=Yoga`, even though the same text stands on that day in two other categories, so a comparison that ignored the category would be exposed. The 2 March line becomes memo, the stored line break, then `08:00 Club`. The 15 March event is skipped. That makes 2 added and 1 skipped, with the 予定1 line and the anniversary unchanged. I write these events inline, because the reader can then see the input next to the store it meets.

The test for events without a usable start now checks that `reading.Unreadable` is 2 and that the one remaining note has the text （件名なし）. Through the file, the same bytes must give `Unreadable` 2, one note added, none skipped, and the single line `0020240302=（件名なし）`. I also pass the result to `ImportReportText`, which must give the line for 1 note read followed by the line for 2 unreadable events. The line about skipped notes should be absent, as it probably is whenever that count is zero; the existing report test already shows this for a report with nothing skipped.

The test for filtered rules has a different value: it mixes unreadable events with several occurrences of a readable one. At present it compares the texts `30 10:00 daily`, `1 10:00 plain` and `1 22:00 plain`, and expects 3 unreadable events. Through the file, the two occurrences on 1 March must share one stored line, `10:00 plain` then `22:00 plain`, while 30 March has its own. So `Added` is 3 although the store ends with two lines, which shows that the count is of notes and not of keys.

I leave two things unchecked on purpose. One is whether a successful import shows any message: the function returns its counts, so the report is presumably its caller's business, and I do not want these tests to settle that. The other is a path that does not exist, since I would have to guess the wording of the warning. Both would need a look at the function's body first.

Each use of the result comes after `ASSERT_TRUE` on `has_value()`, so a refused file ends the test with a clear failure and never reads an empty optional. In the fixture loop that also ends the remaining cases, which the loop over unusable files already accepts with its own `ASSERT_EQ`. The type needs no further include, because `ImportIntoStore.h` declares the function returning it and brings in `<optional>`. The comment at the top of the file should also mention the import from a file into a store, as that becomes a main subject here.

@@ -1,5 +1,5 @@
-// Reading calendars as the big programs write them into notes, the join with what a day
-// already holds, and files that are not calendars.
+// Reading calendars as the big programs write them into notes, the import of a file into a
+// store, the join with what a day already holds, and files that are not calendars.
 #include "CalendarImport.h"
 #include "ImportIntoStore.h"
 
@@ -27,15 +27,30 @@
     return { from, to, category, yearly };
 }
 
-QStringList Imported(const QByteArray &bytes, const CalendarImportOptions &options)
-{
-    const CalendarReading reading = ReadCalendar(bytes, options);
-    EXPECT_EQ(reading.Error, QString());
-    EntryList list;
-    AddImportedNotes(list, reading.Notes);
+QStringList SortedLines(const EntryList &list)
+{
     QStringList lines = list.Lines();
     KeyedLines::SortLines(lines);
     return lines;
+}
+
+QStringList Imported(const QByteArray &bytes, const CalendarImportOptions &options)
+{
+    const CalendarReading reading = ReadCalendar(bytes, options);
+    EXPECT_EQ(reading.Error, QString());
+    EntryList list;
+    AddImportedNotes(list, reading.Notes);
+    return SortedLines(list);
+}
+
+// The whole import: the bytes written to a file, and that file read into the store.
+std::optional<ImportResult> ImportThroughFile(const QByteArray &bytes,
+                                              const CalendarImportOptions &options,
+                                              EntryList &list)
+{
+    const TestFolder folder;
+    return ImportCalendarFile(folder.Write(u"in.ics"_s, bytes), options, list,
+                              LinkedCalendarCodec());
 }
 
 const QDate kMarch1(2024, 3, 1);
@@ -91,7 +106,22 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Imported(Fixture(QString::fromUtf16(c.file)), c.options), c.lines);
+        const QByteArray bytes = Fixture(QString::fromUtf16(c.file));
+        EXPECT_EQ(Imported(bytes, c.options), c.lines);
+
+        EntryList list;
+        const std::optional<ImportResult> first = ImportThroughFile(bytes, c.options, list);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(SortedLines(list), c.lines);
+        // A stored line break in these lines always stands between two notes of one day.
+        EXPECT_EQ(first->Counts.Added,
+                  c.lines.size() + c.lines.join(QString()).count(u"\\n"_s));
+
+        const std::optional<ImportResult> second = ImportThroughFile(bytes, c.options, list);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->Counts.Added, 0);
+        EXPECT_EQ(second->Counts.Skipped, first->Counts.Added + first->Counts.Skipped);
+        EXPECT_EQ(SortedLines(list), c.lines);
     }
 }
 
@@ -113,6 +143,31 @@
     EXPECT_EQ(second.Added, 0);
     EXPECT_EQ(second.Skipped, 6);
     EXPECT_EQ(list.Lines(), after);
+}
+
+// The same text on the same day in another category is no reason to skip a note.
+TEST(CalendarImportTest, FileReadIntoOneCategoryLeavesTheOthersAlone)
+{
+    const QByteArray bytes
+        = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+          "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Yoga\r\nDTSTART;VALUE=DATE:20240301\r\nEND:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Club\r\nDTSTART:20240302T080000\r\nEND:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Yoga\r\nDTSTART;VALUE=DATE:20240315\r\nEND:VEVENT\r\n"
+          "END:VCALENDAR\r\n";
+    EntryList list;
+    list.Assign({ u"0020240301=Yoga"_s, u"0120240302=memo"_s, u"0120240315=Yoga"_s,
+                  u"0200000301=Yoga"_s });
+
+    const std::optional<ImportResult> result
+        = ImportThroughFile(bytes, Range(kMarch1, kMarch31, kSchedule2Category), list);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Counts.Added, 2);
+    EXPECT_EQ(result->Counts.Skipped, 1); // 15 March already says it
+    EXPECT_EQ(result->Unreadable, 0);
+    EXPECT_EQ(SortedLines(list),
+              QStringList({ u"0020240301=Yoga"_s, u"0120240301=Yoga"_s,
+                            u"0120240302=memo\\n08:00 Club"_s, u"0120240315=Yoga"_s,
+                            u"0200000301=Yoga"_s }));
 }
 
 TEST(CalendarImportTest, ReportSaysAddedSkippedAndUnreadable)
@@ -135,6 +190,17 @@
     EXPECT_EQ(reading.Unreadable, 2);
     ASSERT_EQ(reading.Notes.size(), 1u);
     EXPECT_EQ(reading.Notes[0].Text, u"（件名なし）"_s);
+
+    EntryList list;
+    const std::optional<ImportResult> result
+        = ImportThroughFile(bytes, Range(kMarch1, kMarch31), list);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Unreadable, 2);
+    EXPECT_EQ(result->Counts.Added, 1);
+    EXPECT_EQ(result->Counts.Skipped, 0);
+    EXPECT_EQ(list.Lines(), QStringList { u"0020240302=（件名なし）"_s });
+    EXPECT_EQ(ImportReportText(result->Counts, result->Unreadable),
+              u"1件の予定を読み込みました\n2件は日時が読めないため読み込みませんでした"_s);
 }
 
 TEST(CalendarImportTest, RuleThatNeverReachesTheRangeGivesUpAndTheRestIsRead)
@@ -169,6 +235,17 @@
     for (const ImportedNote &note : reading.Notes)
         texts << u"%1 %2"_s.arg(note.Day).arg(note.Text);
     EXPECT_EQ(texts, QStringList({ u"30 10:00 daily"_s, u"1 10:00 plain"_s, u"1 22:00 plain"_s }));
+
+    // In the store the two occurrences of one day share a line; the count is of notes.
+    EntryList list;
+    const std::optional<ImportResult> result
+        = ImportThroughFile(bytes, Range(kMarch1, kMarch31), list);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Unreadable, 3);
+    EXPECT_EQ(result->Counts.Added, 3);
+    EXPECT_EQ(SortedLines(list),
+              QStringList({ u"0020240301=10:00 plain\\n22:00 plain"_s,
+                            u"0020240330=10:00 daily"_s }));
 }
 
 TEST(CalendarImportTest, FilesThatAreNoCalendarChangeNothing)
@@ -202,12 +279,10 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestFolder folder;
         MessageRecorder messages;
         EntryList list;
         list.Assign({ u"0020240305=a"_s });
-        EXPECT_FALSE(ImportCalendarFile(folder.Write(u"in.ics"_s, c.bytes),
-                                        Range(kMarch1, kMarch31), list, LinkedCalendarCodec()));
+        EXPECT_FALSE(ImportThroughFile(c.bytes, Range(kMarch1, kMarch31), list));
         ASSERT_EQ(messages.Messages.size(), 1);
         EXPECT_EQ(messages.Messages[0].kind, ShownMessage::Kind::Warning);
         EXPECT_EQ(messages.Messages[0].text, c.message);
